When a job is killed while git works inside a submodule, the lock file it leaves in that submodule's repository below .git/modules survives into the next job. Stale locks of the main repository are cleared before the directory is reused, but these are not, so git can refuse to update the submodule in later jobs. Stale submodule locks, including those of nested submodules, should be cleared too.

removeLockFiles clears two groups of files: five fixed names directly in git_dir, such as index.lock and config.lock, and any file below refs whose name matches lockFilePattern. Both groups belong to the main repository. Git normally keeps a submodule's repository below .git/modules, and that repository has its own index.lock, config.lock and refs locks. The present code does not look there. If git is killed during a submodule checkout, the next git command that needs the same lock fails because the file exists, and it keeps failing for as long as the directory is reused.

The walk over refs already does what is needed, so I want to move it into a helper that takes the directory, and call it for refs and for modules. The alternative is to find each submodule's git directory and apply the five fixed names plus the refs walk to it. That is harder than it sounds, because a submodule name may contain slashes and a nested submodule lives in a further modules directory inside its parent's. A recursive walk handles both without knowing the layout. It also reads the submodules' object directories, which costs some directory reads, but I accept that for a step that runs once per preparation.

Take .git/modules/libs/foo/index.lock as an example. Today git_dir / "index.lock" names a different file and the walk starts at refs, so the lock stays. With the second walk, the filename index.lock matches the pattern and the file is unlinked. The path .git/refs/heads/main.lock is removed today and is still removed, and the five fixed names are handled as before.

Matching any name that ends in .lock is broader than the fixed list, so I checked what else it could hit. Git does not allow a ref name component to end in .lock, so no submodule ref or reflog is lost. A submodule could itself be called vendor.lock, but its entry below modules is a directory, and the is_directory test leaves it alone while the walk still goes into it. The iterator does not follow directory symlinks by default. A repository without submodules has no modules directory, so constructing the iterator sets ec and the loop does not start. Each call has its own ec, so a failed walk over refs does not prevent the one over modules.

The requirement that no other git is at work now extends to the submodules, and the comments should say so. A test should put index.lock into .git/modules/libs/foo and config.lock into a nested modules directory, prepare the directory with the "fetch" strategy, and check that both are gone. It should also check that an ordinary file next to them and a directory named vendor.lock survive.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Lock files below .git/refs that a killed git leaves behind.
+// Lock files below .git/refs and .git/modules that a killed git leaves behind.
 const RE2& lockFilePattern() {
   // Compiled on the first call and reused after that; the language runs this initialisation once
   // even when several threads arrive together.
@@ -65,25 +65,35 @@
 // The view points into opts.Sha and must not outlive it; a shorter Sha is returned whole.
 std::string_view shortSha(const Options& opts) { return std::string_view(opts.Sha).substr(0, 8); }
 
-// Requires that no other git is working in this repository, since a live lock is deleted just like
-// a stale one. Failures of unlink are ignored because a lock is usually not there.
-void removeLockFiles(const std::string& git_dir) {
-  for (const char* name :
-       {"index.lock", "shallow.lock", "HEAD.lock", "config.lock", "packed-refs.lock"}) {
-    ::unlink((fs::path(git_dir) / name).c_str());
-  }
+// Deletes the lock files at any depth below dir. Directories stay whatever their name, since a
+// submodule may itself be called "vendor.lock".
+void removeLocksBelow(const fs::path& dir) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(fs::path(git_dir) / "refs", ec), end;
+  fs::recursive_directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec) &&
         RE2::PartialMatch(it->path().filename().string(), lockFilePattern())) {
       ::unlink(it->path().c_str());
     }
     // Forgets an error from is_directory so that one unreadable entry does not end the walk. An
-    // error from increment comes after this and does end it, as does a missing refs directory at
-    // the start.
+    // error from increment comes after this and does end it, as does a missing dir at the start.
     ec.clear();
   }
+}
+
+// Requires that no other git is working in this repository or its submodules, since a live lock is
+// deleted just like a stale one. Failures of unlink are ignored because a lock is usually not
+// there.
+void removeLockFiles(const std::string& git_dir) {
+  const fs::path root(git_dir);
+  for (const char* name :
+       {"index.lock", "shallow.lock", "HEAD.lock", "config.lock", "packed-refs.lock"}) {
+    ::unlink((root / name).c_str());
+  }
+  removeLocksBelow(root / "refs");
+  // Each submodule has a whole repository of its own below modules, with the same kinds of locks.
+  // Names with slashes and nested submodules put it at varying depths, so everything is searched.
+  removeLocksBelow(root / "modules");
 }
 
 // A repository that git no longer recognises as one (or that fails to answer) is replaced.
